In the layout tests, the keys a window places and the groups of its controls that can be seen together are separate lists, and no test checks that they agree. A key that is placed but belongs to no group silently escapes the overlap check. For each window, the tests should fail when the two lists disagree in either direction, and should name the keys concerned.

A WindowCase carries two independent descriptions of a window: placed, a flat list of keys, and shown_together, a vector of views. The type does not relate them, and neither member has a comment saying that they must match. NoTwoControlsShownTogetherOverlap loops over shown_together only and collects rectangles for the keys of each view. Its coverage is therefore exactly what the views contain, whatever placed says.

Take a window whose placed is FUNC_ADD and FUNC_LOAD and whose single view holds just FUNC_ADD. Today the overlap test gathers one rectangle, has no pair to compare and passes, even if the two buttons lie on top of each other. With the new check, the keys of placed that no view contains are FUNC_LOAD, so the test fails with "placed but in no view: FUNC_LOAD". In the opposite case, placed is FUNC_ADD and the view holds both keys. The new check then reports "shown but not placed: FUNC_LOAD". That direction matters because the record checks probably walk placed, so a key known only to a view would miss them.

I could derive placed from the views by taking their union, which would make disagreement impossible. I prefer to keep both lists, because they are written from different points of view: what the window creates, and what is visible at one moment. If one were computed from the other, a control forgotten in the views would vanish from both, and the test would lose the chance to notice it. Comparing them turns the duplication into a cross-check. A small helper, MissingFrom, serves both directions, since each one asks which keys of one list are absent from another.

The two directions need different scopes. A single view normally omits some placed keys, because controls of other effects or pages are hidden, so placed can only be compared with all the views together. A view, on the other hand, must lie wholly within placed, so I check that view by view. Keys common to several views appear repeatedly in the combined list, which is harmless for a containment test. The helper reports a missing key once even if its input repeats it. The comparison is case-sensitive although INI lookups ignore case. That is stricter than the lookup requires, but these are lists in one source file and should spell a key the same way. The searches are linear, which is fine for lists of this size.

The check belongs in the WindowLayout suite, so it runs for every window the suite is instantiated with and needs no registration of its own. It should pin down equality of the two key sets, not their order or the number of repetitions. I use EXPECT_TRUE rather than an assertion that stops the test, so that one run lists the mistakes in both directions. The comments on the two members should state the relation, so that whoever adds a control knows that both lists need it.

@@ -120,9 +120,20 @@
 struct WindowCase {
   const char* name;
   const char* layout;
+  // Every key the window places; each belongs to at least one of the views.
   QStringList placed;
+  // The views: each holds the placed keys whose controls can be seen at the same time.
   std::vector<QStringList> shown_together;
 };
+
+// The keys of `listed` that `known` lacks, each once, in the order of `listed`.
+QStringList MissingFrom(const QStringList& known, const QStringList& listed) {
+  QStringList missing;
+  for (const QString& key : listed) {
+    if (!known.contains(key) && !missing.contains(key)) missing << key;
+  }
+  return missing;
+}
 
 std::vector<WindowCase> Windows() {
   std::vector<QStringList> main_views;
@@ -179,6 +190,21 @@
     ASSERT_TRUE(rect.has_value()) << "unreadable record " << key.toStdString();
     EXPECT_TRUE(inside.contains(*rect)) << key.toStdString();
   }
+}
+
+// A placed key in no view would escape the overlap check; a shown key that is not placed
+// would escape the record check.
+TEST_P(WindowLayout, PlacedKeysAreTheKeysOfTheViews) {
+  const QStringList& placed = GetParam().placed;
+  QStringList shown;
+  for (const QStringList& view : GetParam().shown_together) {
+    const QStringList unplaced = MissingFrom(placed, view);
+    EXPECT_TRUE(unplaced.isEmpty())
+        << "shown but not placed: " << unplaced.join(u' ').toStdString();
+    shown += view;
+  }
+  const QStringList unseen = MissingFrom(shown, placed);
+  EXPECT_TRUE(unseen.isEmpty()) << "placed but in no view: " << unseen.join(u' ').toStdString();
 }
 
 TEST_P(WindowLayout, NoTwoControlsShownTogetherOverlap) {
